Screen and window grabs come out right only when the X server keeps 32 bits a pixel, with eight bits each for red, green and blue. On a 16-bit screen a grab returns an empty image, and on a 30-bit screen it returns wrong colours without any sign of failure. A grab should give correct 32-bit RGB on those screens too, whatever byte order the server uses for its images. Results on a 24-bit screen must stay exactly as they are. A screen whose colours come from a palette may still give an empty image.

GetImage() asks for the pixels in Z_PIXMAP form, which means that the server sends them in its own native layout. The code then assumes one particular layout. It computes rowBytes as the width times 4, copies each row with memcpy into an RGB32 scan line, and sets the top byte to 0xFF. The comment says why this works: a 24-bit screen keeps 32 bits a pixel with blue in the lowest byte. Nothing checks that the server really has such a screen, so the result depends on how the server happens to be started.

The two ways of being wrong differ in how visible they are. On a 16-bit screen an area of 100 by 50 pixels arrives as 200 bytes a row, 10000 bytes in all. The guard wants 400 * 50 = 20000 bytes, so the function returns a null image, which looks the same as a request that the server refused. On a 30-bit screen the pixels do take 32 bits, so the guard passes and the copy goes ahead, but each colour has ten bits. With the usual masks a pure green pixel is 0x000FFC00, and the present lines turn it into 0xFF0FFC00, that is red 15, green 252 and blue 0. A test would then fail on a colour comparison with no hint of the cause.

The server already describes its layout, so I read that description instead of assuming it. The image reply carries the depth and the visual of the drawable. The connection setup lists, for each depth, the bits per pixel and the row padding, and for each visual the masks of red, green and blue. Two small lookups, FindFormat() and FindVisual(), fetch these entries from the setup. They need no extra round trip, because xcb_get_setup() returns data that the connection already holds.

The lookup goes by the reply and not by the root window, because GetImage() takes any drawable. A window can have a different depth and visual from the root, for example 32 bits with an alpha channel, and the reply names the ones that belong to the pixels just received. For the same reason I do not want to fix the layout once while connecting. That would also need new members in the class, whereas a search through a handful of entries on each grab costs next to nothing.

A simpler option is to reject any layout except the present one. That would make the 30-bit case fail cleanly, but 16-bit screens would still be unusable, and most of the lookup would be needed anyway. A separate branch for 16 bits and another for 30 bits would duplicate what the masks express. With masks, one formula serves them: the masked value times 255, divided by the mask. The position of the bits cancels out, so no shift has to be computed. The product needs 64 bits, since a mask near the top of a 32-bit pixel would overflow otherwise.

For the layout in use today the formula has to be exact, because callers compare grabs with expected images and demand zero differences. With the red mask 0xFF0000 and a red value of 200, it computes 200 * 255 / 255, which is 200 again. The alpha byte is 0xFF as before, now supplied by qRgb(). In 16 bits, the pixel 0xF800 with the red mask 0xF800 gives 255, so pure red becomes 0xFFFF0000. The pure green 30-bit pixel from above becomes 0xFF00FF00.

Rows need care once a pixel is narrower than 4 bytes. Five 16-bit pixels take 10 bytes, but with a padding unit of 32 bits the next row starts at byte 12. I therefore round rowBytes up to the padding unit, and the length guard uses the rounded value. Pixels are assembled byte by byte in the order that image_byte_order states, so the result does not depend on the byte order of the machine that runs the test.

Some layouts still give an empty image. If a colour mask is zero, the pixel is an index into a palette, and dividing by that mask would be an error, so the function returns early. The same happens when the depth or visual is not found, or when a pixel is not a whole number of bytes. A null reply and an empty area are rejected first, because the lookups read from the reply.

The conversion does more work per pixel than memcpy did, which I accept for screens of this size. The main thing to pin down is that a 24-bit grab stays identical, which the existing comparisons probably cover already. A test on a 16-bit server should use an odd width, so that the row padding matters, and pure colours, since intermediate ones lose precision in five or six bits. Starting such a server probably needs an option in the display helper, which is separate work.

@@ -2,17 +2,50 @@
  * Connects to a virtual X server over XCB and copies pixels from it into images. The server member
  * starts first; Connect() then records the root window and the screen size that the grabs of the
  * screen depend on. Failure() must be empty before a grab, because the grabs use the connection
- * without checking it.
+ * without checking it. A grab turns the pixels from the server's own layout into RGB32.
  */
 #include "XServer.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// How the server packs the pixels of a depth; null for a depth that it does not list.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual, which says what bits of a pixel hold which colour; null for an unknown id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One colour of a pixel, stretched to 0..255: 31 in a mask of five bits becomes 255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
+}  // namespace
 
 XServer::XServer() {
     if (m_server.Failure().isEmpty() && !Connect()) {
@@ -61,21 +94,40 @@
     // answers with an error.
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(m_pConnection, cookie, nullptr), &std::free);
-    const auto rowBytes = static_cast<std::size_t>(inside.width()) * 4;
-    // Guards the copy below against reading past the reply. An area of 100 by 50 needs 400 * 50 =
-    // 20000 bytes.
-    if (!reply || inside.isEmpty() ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-            rowBytes * static_cast<std::size_t>(inside.height())) {
+    if (!reply || inside.isEmpty()) {
         return {};
     }
-    // A 24-bit screen keeps 32 bits a pixel, blue in the lowest byte: the layout of RGB32.
+    const xcb_setup_t* setup = xcb_get_setup(m_pConnection);
+    const xcb_format_t* format = FindFormat(setup, reply->depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, reply->visual);
+    // Without masks a pixel is an index into a palette, which a grab does not look up.
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel % 8 != 0 ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return {};
+    }
+    // The server pads each row: 5 pixels of 2 bytes take 12 bytes where the pad is 4.
+    const std::size_t pixelBytes = format->bits_per_pixel / 8U;
+    const std::size_t padBytes = format->scanline_pad / 8U;
+    const std::size_t usedBytes = static_cast<std::size_t>(inside.width()) * pixelBytes;
+    const std::size_t rowBytes = (usedBytes + padBytes - 1) / padBytes * padBytes;
+    // Guards the loop below against reading past the reply. An area of 100 by 50 at 4 bytes a
+    // pixel needs 400 * 50 = 20000 bytes.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+        rowBytes * static_cast<std::size_t>(inside.height())) {
+        return {};
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < inside.height(); ++y) {
+        const std::uint8_t* source = data + rowBytes * static_cast<std::size_t>(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::memcpy(row, data + rowBytes * static_cast<std::size_t>(y), rowBytes);
-        for (int x = 0; x < inside.width(); ++x) {
-            row[x] |= 0xFF000000U;  // the server leaves the unused byte 0
+        for (int x = 0; x < inside.width(); ++x, source += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                pixel = (pixel << 8) | source[lowByteFirst ? pixelBytes - 1 - i : i];
+            }
+            row[x] = qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                          Channel(pixel, visual->blue_mask));
         }
     }
     return image;
